When aesmodule-cli cannot use the library, its messages often leave the user guessing. A file built for another architecture, or one that is no shared library at all, gets only the loader's wording. A dangling link beside the program is listed as if nothing were there. A bare name given for a file in the current directory fails without a hint. A library that lacks functions is not named, and just the first missing function is reported. Please make these failures explain themselves, naming the loaded file before any missing functions. Keep the existing messages, exit codes and choice of library.

The failure path in load has one source of explanation, which is dlerror. When dlopen returns null, the code prints either "cannot find the library (looked at ...)" or "cannot load ...", followed by the loader's text, and returns exit_no_library. That is enough for a missing dependency or a permission problem, because the loader describes those well. It is not enough for the mistakes that are most likely when a program and a library are copied around by hand.

The worst case is a library built for another processor. As far as I know, glibc treats a machine mismatch as if the file were unsuitable and moves on, so the final message is probably "cannot open shared object file: No such file or directory". The user sees a path, looks, finds the file there, and has nothing to go on. The header describes a board where the program and the library are copied into one directory, so mixing up an x86_64 and an aarch64 build is a realistic slip.

The information needed is in the first 20 bytes of the file. The identification bytes, the type and the machine have the same offsets in 32-bit and 64-bit ELF files, so one small struct reads both. For the other side of the comparison I read the same bytes from /proc/self/exe instead of deriving the host from compiler macros. The program's own header says exactly what kind of process is running, and no table of preprocessor conditions has to be kept up to date.

Take /opt/aes/libaesmodule.so.1 built for aarch64, next to an x86_64 program. Today the output is the "cannot load" line with the loader's reason and nothing more. With the change, that line stays, and a second one follows: "/opt/aes/libaesmodule.so.1 cannot be loaded here: it is built for aarch64, and this program for x86_64". The machine values behind it are 183 and 62, which machine_name turns into words. A machine it does not know is printed by its ELF number.

The order of the comparisons matters. The magic comes first, because nothing else means anything without it. Then come the class and the byte order, and only after those the machine and the type, since these two are 16-bit fields that read wrongly in a file of the other byte order. A file shorter than the 20 bytes counts as not being an ELF file, which also covers an empty file and a small text file left in the library's place.

I want the extra line to appear only when it is certain. If the file cannot be opened or read, if it is not a regular file, or if the header agrees with the program's, explain_file returns an empty string and the loader's message stands alone. A missing dependency is the typical example: the header is in order, dlerror already names the library that was not found, and a guess from me would only distract. The check for a regular file also keeps the diagnosis from blocking on a FIFO.

The second weakness is the list of places in the "cannot find" message. choose_library appends each path that file_exists rejects, with no reason. file_exists uses access with F_OK, and access follows links, so a link whose target is gone looks the same as a name that does not exist. An installation where the versioned file was removed but its link was left behind is therefore reported misleadingly.

Suppose /opt/aes/libaesmodule.so.1 links to libaesmodule.so.1.0.0, which is gone, and the loader finds nothing either. Today the list starts with "/opt/aes/libaesmodule.so.1, ". Afterwards it starts with "/opt/aes/libaesmodule.so.1 (a link to libaesmodule.so.1.0.0: No such file or directory), ". A candidate that is simply absent keeps its bare path, so the ordinary message reads as before. An error other than ENOENT, such as a directory that may not be searched, is put in parentheses too.

The comment in cli.h says that file_exists counts a dangling link as present, which access does not do. I considered bringing the function into line with that comment, but I leave it alone. It would make choose_library stop at the dangling link where it now goes on to the next candidate, so a setup that works today could stop working, and the code in verify.cpp that walks the same candidates would see a different answer too. Explaining the link in the failure message gives the user what is needed without changing which library is used.

The third case is a library named by the user without a slash. dlopen then uses the loader's search and does not look in the current directory, which surprises anyone who has just listed the file there. When such a load fails and file_exists finds that name in the current directory, a note says that only the loader's search path was tried and gives the ./ form. I do not run the header check on a bare name, because the loader may have been looking at a different file from the one in the current directory. I also do not retry with ./ automatically, since that would change which file gets loaded.

The last case is a library that loads but is the wrong one. The four bind calls are joined with ||, so the first missing function ends the sequence, and lib.path is only filled in and printed after all four have succeeded. The user therefore learns that "the library has no function fips_setkey" without being told which file that library is. If the loader's search supplied it, nothing in the output says so.

I move the loaded_path call and the "loaded" note in front of the binding, and let all four bind calls run. A file that exports none of the functions now gives one "loaded" line and four complaints, where today it gives one complaint. A file that lacks only fips_getstatus gives the "loaded" line and one complaint. On success bind prints nothing, so the output is the same as now. The return value is still exit_no_library when anything is missing, and the handle is still owned by lib.

I keep the present wording of the complaints and, apart from the remarks in parentheses in the list of places, put the explanations on lines of their own through note. Scripts or tests may well match the existing text, and a separate line cannot break such a match. It also keeps the "error:" prefix for the failure itself. note writes to standard error, so the results on standard output are not affected. In the failure branch the loader's text is used before any of the new checks run, so they cannot disturb the string that dlerror returned.

Tests can cover this with small fixtures. A text file given as the library should produce the old "cannot load" line plus "it is not an ELF file", and a copy of a valid library with its machine field altered should produce the line naming both machines. A dangling link beside the program should show its target when the loader finds nothing, and a shared library without the four functions should be named once and draw four complaints. Each of these should end with exit code 2, and a normal load should print the same lines as before.

@@ -3,12 +3,16 @@
 #include "cli.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,30 @@
 
 namespace {
 
+// What to say after the path of a candidate that file_exists did not find:
+// where a dangling link points, or an error other than the plain absence of
+// the file. Empty when there is simply nothing by that name.
+std::string passed_over(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return {};
+    const int error = errno;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n > 0)
+        return " (a link to " + std::string(target, static_cast<size_t>(n)) + ": " +
+               std::strerror(error) + ")";
+    if (error == ENOENT)
+        return {};
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // Where the library is looked for, in order: the candidates beside the
 // program and in its installation; failing those, the loader's own search
 // for the SONAME (LD_LIBRARY_PATH, ld.so.cache, the system directories).
 struct library_choice {
     std::string path;         // what dlopen is given
-    std::string searched;     // the places looked at, for a failure message
+    std::string searched;     // the places looked at, and what was wrong there, for a failure message
 };
 
 library_choice choose_library()
@@ -74,7 +96,7 @@
             choice.path = path;
             return choice;
         }
-        choice.searched += path + ", ";
+        choice.searched += path + passed_over(path) + ", ";
     }
     choice.path = "libaesmodule.so.1";
     choice.searched += "the loader's search path";
@@ -122,6 +144,74 @@
         map->l_name[0] != '\0')
         return map->l_name;
     return fallback;
+}
+
+// The first fields of an ELF header, which lie at the same offsets in
+// 32-bit and 64-bit files.
+struct elf_start {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
+static_assert(sizeof(elf_start) == 20, "elf_start must match the file's layout");
+
+enum class elf_reading { ok, not_elf, unreadable };
+
+// Reads the start of the regular file at path.
+elf_reading read_elf_start(const char *path, elf_start &start)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return elf_reading::unreadable;
+    FILE *file = std::fopen(path, "rbe");
+    if (file == nullptr)
+        return elf_reading::unreadable;
+    const size_t n = std::fread(&start, 1, sizeof start, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return elf_reading::unreadable;
+    if (n != sizeof start || std::memcmp(start.ident, ELFMAG, SELFMAG) != 0)
+        return elf_reading::not_elf;
+    return elf_reading::ok;
+}
+
+std::string machine_name(uint16_t machine)
+{
+    switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86_64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// Why the file at path does not fit this program, as far as its ELF header
+// tells when compared with the program's own. Empty if the header is in
+// order or cannot be read: the loader's message then has to do.
+std::string explain_file(const std::string &path)
+{
+    elf_start file = {};
+    elf_start self = {};
+    const elf_reading reading = read_elf_start(path.c_str(), file);
+    if (reading == elf_reading::not_elf)
+        return "it is not an ELF file";
+    if (reading != elf_reading::ok || read_elf_start("/proc/self/exe", self) != elf_reading::ok)
+        return {};
+    if (file.ident[EI_CLASS] != self.ident[EI_CLASS])
+        return self.ident[EI_CLASS] == ELFCLASS64
+                   ? "it is not a 64-bit file, which this program needs"
+                   : "it is not a 32-bit file, which this program needs";
+    // The fields after ident are in the file's own byte order.
+    if (file.ident[EI_DATA] != self.ident[EI_DATA])
+        return "its byte order is not this program's";
+    if (file.machine != self.machine)
+        return "it is built for " + machine_name(file.machine) + ", and this program for " +
+               machine_name(self.machine);
+    if (file.type != ET_DYN)
+        return "it is not a shared library";
+    return {};
 }
 
 } // namespace
@@ -147,16 +237,27 @@
                      why != nullptr ? why : "unknown error");
         else
             complain("cannot load %s: %s", choice.path.c_str(), why != nullptr ? why : "unknown error");
+        if (choice.path.find('/') != std::string::npos) {
+            const std::string reason = explain_file(choice.path);
+            if (!reason.empty())
+                note("%s cannot be loaded here: %s", choice.path.c_str(), reason.c_str());
+        } else if (cl.library != nullptr && file_exists(choice.path)) {
+            note("%s has no '/', so only the loader's search path was tried; "
+                 "./%s names the file in the current directory",
+                 choice.path.c_str(), choice.path.c_str());
+        }
         return exit_no_library;
     }
-    if (!bind(lib.handle, "fips_setkey", lib.api.setkey) ||
-        !bind(lib.handle, "fips_encrypt", lib.api.encrypt) ||
-        !bind(lib.handle, "fips_decrypt", lib.api.decrypt) ||
-        !bind(lib.handle, "fips_getstatus", lib.api.getstatus))
-        return exit_no_library;
+    // Named before the functions are bound, so that a complaint about a
+    // missing one follows the file it is about.
     lib.path = loaded_path(lib.handle, choice.path);
     note("loaded %s", lib.path.c_str());
-    return exit_ok;
+    // Every function is tried, so that all the missing ones are reported.
+    bool bound = bind(lib.handle, "fips_setkey", lib.api.setkey);
+    bound = bind(lib.handle, "fips_encrypt", lib.api.encrypt) && bound;
+    bound = bind(lib.handle, "fips_decrypt", lib.api.decrypt) && bound;
+    bound = bind(lib.handle, "fips_getstatus", lib.api.getstatus) && bound;
+    return bound ? exit_ok : exit_no_library;
 }
 
 int load_operational(const command_line &cl, loaded_library &lib)
